When a compiled routine gives a wrong result, there is no way to tell whether the flat code made by LowerBody is at fault. Any body that can be lowered runs as flat code, and the tree of instructions is only a fallback that nobody can ask for. Please let a developer set the environment variable CVN_TREE_ROUTINES to a comma-separated list of routine names whose bodies run from the tree. A method should be accepted as "Name" or "Class.Name", ignoring the case of ASCII letters, and "*" should mean all routines. Without the variable nothing changes.

LowerBody calls CVNLowerRoutineBody whenever FBlock is set, and Execute runs the resulting FFlatCode as long as FFlatBlock still points at the current block. The other path, through CVNRunBody, is taken only when no flat code was made or when FBlock was replaced without a new LowerBody. Both conditions are internal. Someone with a misbehaving routine cannot choose the tree path without rebuilding the program.

That choice is worth having because the two paths are meant to behave identically. The flat code is documented as running exactly as the tree would, with the same markers and the same errors. If a routine gives 12 from flat code and 10 from its tree, the lowering or its dispatch loop is the first suspect. If both give 12, the search moves to the instructions or to the script itself. At present that comparison takes a special build.

The decision belongs in LowerBody. If it makes no flat code for a listed routine, the existing rules do the rest: FFlatCode is null, FFlatBlock becomes null, and the test in Execute fails at its first operand. I could instead check the list in Execute, but that would put a test on every call of every routine, and FFlatCode would still be there for other code to use. Calls may well read FFlatCode directly, so leaving it empty is the more reliable signal.

FFlatWritesClearSlot needs no handling of its own. Its expression starts with FFlatCode, so it is false for a routine kept on its tree, and a call then has no licence to leave the listed slot uncleared. That is the safe answer, because the promise that the slot is written first was made about the flat code only.

A plain on/off switch would be smaller, but a list is more useful. With "*" a developer first learns whether lowering matters at all, and then narrows the list down to the routine responsible while the rest keeps running as usual. The site supplies both names needed: GetSiteName gives the declared name, and GetRoutineDisplayName gives "Class.Routine" for a method. Accepting either lets a bare name cover same-named methods of several classes, while the qualified form picks out one of them.

Take CVN_TREE_ROUTINES set to "area,TShape.Draw". Today the variable has no effect, so a routine declared as Area gets flat code whenever its lowering succeeds. With the change, "area" equals "Area" once ASCII letters are folded, so FFlatCode and FFlatBlock are null and the body goes through CVNRunBody. A method with the display name "TShape.Draw" matches the second entry, while a "TLabel.Draw" matches neither entry and is still lowered. A routine named AreaOf also stays lowered, because the whole name has to match and not just its beginning.

A few inputs need a definite meaning. An empty entry, as in "Area,,Draw", is skipped, so it cannot match a site whose name is empty. An instruction without a site has no name and is matched only by "*". Blanks are not trimmed, so the list is written without them. The bytes of the variable are compared one by one with UTF-16 units, which is right for ASCII names only. A routine whose name contains other letters can be reached with "*", and the comment on the helper says so. I ignore case because the scripting language probably treats identifiers that way, and a diagnostic list that fails over one capital letter would mislead.

The variable is read once per process, into a local static whose initialization is thread-safe. Routines compiled at different times therefore all follow the same list, and when the variable is unset or empty the cost is one empty check per lowered routine. The drawback is that changing the environment later has no effect, including for a test that sets the variable after some routine has already been lowered. Since the decision is taken at lowering time, already compiled routines would not follow a later change anyway.

A test should therefore run in a process of its own with the variable set before anything is compiled. It should check that a listed routine has a null FFlatCode, a null FFlatBlock and a false FFlatWritesClearSlot, that an unlisted one still gets flat code, and that both return the same results as without the variable. An early exit in a listed routine deserves a case too, because the flat path clears that marker itself. I also still have to confirm that a lowered caller copes with a callee that has no flat code. It probably does, since a lowering that yields nothing is already allowed for.

@@ -1,5 +1,10 @@
 // The routine instruction's body run and the abstract-method error.
 #include "vm/cvnroutineinstr.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/cvnstring.h"
 #include "vm/cvnclassinfo.h"
@@ -7,10 +12,51 @@
 #include "vm/cvninstance.h"
 #include "vm/cvnstatementinstr.h"
 
+namespace {
+
+char16_t FoldNameChar(char16_t AChar)
+{
+    return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+}
+
+bool EntryIsName(std::string_view AEntry, std::u16string_view AName)
+{
+    return std::equal(AEntry.begin(), AEntry.end(), AName.begin(), AName.end(), [](char A, char16_t B) {
+        return FoldNameChar(static_cast<unsigned char>(A)) == FoldNameChar(B);
+    });
+}
+
+// Whether the environment variable CVN_TREE_ROUTINES lists the routine: its body then gets no flat code, which
+// shows whether a wrong result comes from the lowering. The value is a comma-separated list without blanks of
+// "Name" or, for one class's method, "Class.Name" (ASCII letters in either case); "*" lists every routine and is
+// the only entry for names with other letters. It is read once, when the first body is lowered.
+bool KeepsTree(const TCVNCodeSite* ASite)
+{
+    static const std::string list = [] {
+        const char* value = std::getenv("CVN_TREE_ROUTINES");
+        return std::string(value ? value : "");
+    }();
+    if (list.empty()) [[likely]]
+        return false;
+    const String name = ASite ? ASite->GetSiteName() : String();
+    const String displayName = ASite ? ASite->GetRoutineDisplayName() : String();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry == "*" || (!entry.empty() && (EntryIsName(entry, name) || EntryIsName(entry, displayName))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A call runs Execute, which stores the variable defaults and then runs the body, as flat code if
 // LowerBody made it from the current FBlock, otherwise through CVNRunBody. An exit marker ends
 // here, while another kind of jump left by CVNRunBody stays set for the caller. The class Self
-// instruction replaces an object in Self by its class.
+// instruction replaces an object in Self by its class. LowerBody makes no flat code for the routines
+// that CVN_TREE_ROUTINES lists.
 TCVNRoutineInstruction::TCVNRoutineInstruction(TCVNCodeSite* ASite)
     : TCVNInstruction(ASite), FParameterDefaultValues(std::make_unique<TCVNNonOperationInstruction>(ASite))
 {
@@ -37,7 +83,7 @@
     if (FVariableDefaultValues)
         FVariableDefaultValues->Execute(AContext);
     // If FBlock is replaced without a new LowerBody, the pointers differ and the new block runs
-    // through CVNRunBody.
+    // through CVNRunBody. So does the block of a routine kept on its tree, which has no flat code.
     if (FFlatCode && FFlatBlock == FBlock.get()) [[likely]] {
         CVNRunFlatCode(*FFlatCode, AContext); // clears an exit marker itself
         return;
@@ -49,9 +95,9 @@
 
 void TCVNRoutineInstruction::LowerBody()
 {
-    // Without a block or a successful lowering, all three fields are reset, so no stale flat code
-    // remains.
-    FFlatCode = FBlock ? CVNLowerRoutineBody(*FBlock) : nullptr;
+    // Without a block or a successful lowering, or for a routine kept on its tree, all three fields
+    // are reset, so no stale flat code remains.
+    FFlatCode = FBlock && !KeepsTree(FSite) ? CVNLowerRoutineBody(*FBlock) : nullptr;
     FFlatBlock = FFlatCode ? FBlock.get() : nullptr;
     // With two clear slots the flag stays false, even if both are written first.
     FFlatWritesClearSlot = FFlatCode && FClearSlots.size() == 1 && CVNFlatCodeWritesFirst(*FFlatCode, FClearSlots[0]);
